The wheel change view's sound tests check too little about how a twist sound ends. After an earlier stop has acted or been cancelled, they start another twist sound but never confirm that it loops for its own full time and then falls silent. A stop that is lost on a second request would therefore go unnoticed. Please make the tests follow those later twist sounds to their end, including one requested after an unknown clip name. Also cover twist lengths other than those already used, and confirm that an ignored request neither restarts nor lengthens the current sound, nor plays later.

The contract of `PlayAudioForTwist` has two halves. The sound loops for the seconds asked for, and then it stops and leaves nothing pending. The present checks on later requests cover only the first half. Where a second twist sound starts after the first one's stop has acted, the test asserts that the clip is now "SoundTheKeyUntwists" and that the list of started clips is right, and then it ends.

The same gap appears where `StopAudioForTwist` has cleared a pending stop. The test requests "SoundRaisesTheJack" for 0.7 seconds and asserts only that the source is playing. In the cancellation test, the source is checked for playing 59 frames after the request. One more frame then runs, and the test moves on to its next topic without asking whether the sound stopped in that frame.

This matters because the second request is where a pending stop is most easily mishandled. The view has to remember that a stop is pending, and it has to clear or replace that state correctly before the next sound. If the second stop were never scheduled, the clip would loop for ever in the child's ears, yet an assertion made right after the request would still pass.

I want one fixture helper that follows the current twist sound to its end, because each of these places needs the same observation. Before every frame left it asserts the clip name, that the source is playing, that it loops and that the stop is pending. After the last frame it asserts that the source is silent, that `loop()` is off and that nothing is pending. Repeating a few loose assertions in each test would be shorter at first, but it would invite the partial checks that are there today.

The helper could instead search the sound log for a Stop event at the expected frame. I prefer the state of the source. It shows directly what the child hears, and it does not depend on how the log describes a stop, such as which loop value the event carries. The list of started clips stays useful for a different question, namely whether a request started anything.

Take the 1 second request for "SoundTheKeyUntwists", and suppose its stop were lost. Under the present lines the clip name matches, the list of starts matches, and the test passes. Under the new lines the loop runs 60 frames, and the three final assertions then fail, because the source is still playing, still looping and still has a stop pending. If the stop came one frame early, the playing check made after 59 frames would fail instead.

The frame counts follow from the driver's default rate of 60 frames per second. A 0.7 second stretch ends on the 42nd frame after the request, since 41 frames are only about 0.683 seconds. A routine's wait is over in the first frame at which the elapsed time reaches the requested seconds, within a small tolerance, so I can expect exact frames. For the extra lengths I choose 0.25, 0.5 and 1.5 seconds, which give 15, 30 and 90 frames. A fixed length hidden in the view would fail at least two of them. Running them back to back with the same clip also shows that a finished stretch leaves room for the next, and three starts should be recorded.

An ignored request deserves a case of its own. I request 0.7 seconds, run 12 frames, and then ask for the same clip and for another clip, both for 1 second. The right outcome is that 30 frames remain, because 12 plus 30 is 42. If the view restarted the wait on the second request, the sound would still be playing after those 30 frames. A further 60 quiet frames and a single recorded start show that the ignored requests were not queued for later either.

The unknown name case already asserts that `IsTwistStopPending` is false after "NoSuchClip". A real request made after that proves the consequence: the unknown name does not block the next twist sound. "ReturnSound" may still be playing at that moment, but that does not matter, because only a pending twist stop makes the view ignore a request.

In the cancellation test, the helper takes over the 59 frames, the playing check and the extra single frame. It still checks that the source is playing after 59 frames, and it runs the 60th itself, so the following part begins at the same moment as before. That part counts one new sound from `before`, so the mark has to be taken after the helper returns, when the source is already silent.

One detail of the helper needs care. A failed `ASSERT` in a void function returns only from the helper, so the calling test continues and may report further failures. I accept that, since the first message names the number of frames run and the trace names the clip. The change stays within the tests, and all the expectations rest on behaviour that the view already documents, so nothing in the game has to move.

@@ -13,6 +13,21 @@
         since = mark();
     }
     std::vector<engine::SoundEvent> Events() const { return EventsSince(since); }
+    // Follows the twist sound now playing to the end of its stretch: looping, with its stop
+    // pending, before each of the frames left; silent, with nothing pending, after the last.
+    void ExpectTwistRunsFor(std::string_view clip, int framesLeft) {
+        SCOPED_TRACE(clip);
+        for (int i = 0; i < framesLeft; ++i) {
+            ASSERT_EQ(source().clip().name(), clip) << "after " << i << " frames";
+            ASSERT_TRUE(source().isPlaying()) << "after " << i << " frames";
+            ASSERT_TRUE(source().loop()) << "after " << i << " frames";
+            ASSERT_TRUE(view().IsTwistStopPending()) << "after " << i << " frames";
+            driver.frames(1);
+        }
+        EXPECT_FALSE(source().isPlaying());
+        EXPECT_FALSE(source().loop());
+        EXPECT_FALSE(view().IsTwistStopPending());
+    }
     std::size_t since = 0;
 };
 
@@ -33,6 +48,21 @@
     view().PlayAudioForTwist("SoundTheKeyUntwists", 1);
     EXPECT_EQ(source().clip().name(), "SoundTheKeyUntwists");
     EXPECT_EQ(ViewClips(since), (std::vector<std::string>{"SoundSpinsTheKey", "SoundTheKeyUntwists"}));
+    // The second sound has a whole stretch of its own.
+    ExpectTwistRunsFor("SoundTheKeyUntwists", 60);
+}
+
+// At 60 frames a second each length ends on its own frame, one stretch right after the other.
+TEST_F(SoundTest, TheSecondsAskedForSetTheLengthOfTheStretch) {
+    struct Asked {
+        float seconds;
+        int frames;
+    };
+    for (const Asked& asked : {Asked{0.25f, 15}, Asked{0.5f, 30}, Asked{1.5f, 90}}) {
+        view().PlayAudioForTwist("SoundSpinsTheKey", asked.seconds);
+        ExpectTwistRunsFor("SoundSpinsTheKey", asked.frames);
+    }
+    EXPECT_EQ(Starts("SoundSpinsTheKey", since), 3);
 }
 
 // Kept as the view always did it: a one-shot started in between keeps the twist's stop from
@@ -60,6 +90,8 @@
     EXPECT_FALSE(view().IsTwistStopPending());
     view().PlayAudioForTwist("SoundRaisesTheJack", 0.7f);
     EXPECT_TRUE(source().isPlaying());
+    // Its own stop acts again.
+    ExpectTwistRunsFor("SoundRaisesTheJack", 42);
 }
 
 TEST_F(SoundTest, StoppingTheTwistSoundStopsTheSourceAndCancelsItsStop) {
@@ -72,15 +104,25 @@
     // A cancelled stop does not act on a later twist sound.
     driver.frames(30);
     view().PlayAudioForTwist("SoundTheKeyUntwists", 1);
-    driver.frames(59);
-    EXPECT_TRUE(source().isPlaying());
+    ExpectTwistRunsFor("SoundTheKeyUntwists", 60);
     // Without a pending stop, stopping does nothing at all.
-    driver.frames(1);
     const std::size_t before = driver.sounds().size();
     view().PlayAudio("PutAnObject");
     view().StopAudioForTwist();
     EXPECT_TRUE(source().isPlaying());
     EXPECT_EQ(driver.sounds().size(), before + 1);
+}
+
+TEST_F(SoundTest, AnIgnoredTwistRequestNeitherRestartsNorLengthensTheStretch) {
+    view().PlayAudioForTwist("SoundRaisesTheJack", 0.7f);
+    driver.frames(12);
+    view().PlayAudioForTwist("SoundRaisesTheJack", 1);
+    view().PlayAudioForTwist("SoundSpinsTheKey", 1);
+    ExpectTwistRunsFor("SoundRaisesTheJack", 30);
+    // Nor is it kept for later.
+    driver.frames(60);
+    EXPECT_FALSE(source().isPlaying());
+    EXPECT_EQ(ViewClips(since), (std::vector<std::string>{"SoundRaisesTheJack"}));
 }
 
 TEST_F(SoundTest, OneShotsPlayAtOnceTheLaterReplacingTheEarlierAndUnknownNamesChangeNothing) {
@@ -93,6 +135,9 @@
     EXPECT_EQ(source().clip().name(), "ReturnSound");
     EXPECT_FALSE(view().IsTwistStopPending());
     EXPECT_EQ(ViewClips(since), (std::vector<std::string>{"PutAnObject", "ReturnSound"}));
+    // The unknown twist request does not block the next one.
+    view().PlayAudioForTwist("SoundRaisesTheJack", 0.7f);
+    ExpectTwistRunsFor("SoundRaisesTheJack", 42);
 }
 
 }  // namespace
